The benchmark of sheet repair only feeds repairAnswers a damaged text that has no question count and holds none of the exam's question texts. A sheet that lost its end, which still holds most of its questions, is never timed. Please also report per-KB figures for sheets cut short, both with today's "<:>" separator and with the old ":" one, so that a slowdown there shows.

The existing repair case builds its damaged text from pieces such as "نص تالف 0 :[on]x ", with an empty head. The text therefore starts with a word instead of a count, and by the comment above the case the exam's texts are not in it. The header of repairAnswers says that it looks each question up in the damaged text and picks the separator, ":" for old sheets and "<:>" for today's, from what follows the count. Neither a successful lookup nor a real separator after a count is therefore timed today.

The missing input is a sheet that was once whole and belongs to the exam it is repaired against. answersText already composes such a sheet, but its exam is a local value that a caller cannot get. I could repeat the expression qMin(bytes / 2, 160 * kMaxQuestions) in the new case, but if one copy changed later, the lookups would quietly start to miss. Giving that expression a function of its own, which answersText then calls with the same argument, keeps the pair together and leaves answersText's result as it is.

To damage the sheet I keep its first three quarters. Most questions should then still be found, while the lost ones have to be searched for in vain, so one run covers both outcomes. Swapping the choice marks or scattering noise would mostly repeat what the present case does. For the old form I replace "<:>" with ":" before cutting, which gives the count followed by ":" that the header describes. The two forms get separate reports, because a single mixed figure would hide which separator is slow.

The cut must not shrink the measured size much, so the whole sheet is asked for at bytes + bytes / 3. For 4096 bytes that is 5461, and the exam is asked for at 2730 bytes. For 4 MiB it is 5592405, where the exam is capped at 32000 bytes. With 4096 bytes the present case hands over a text beginning "نص تالف 0 :[on]x "; the new cases hand over one beginning with the exam's count and then "<:>" or ":". The sizes stay approximate, but PerKbSample records the real UTF-8 size of the damaged text, so the per-KB figures remain right. The smallest exam probably has fewer questions than the larger ones, so some growth from 4 KB to 40 KB is expected and does not by itself point to a fault; I say so in the comment.

Building the exam and the sheet happens before the sample's run function is called, so only repairAnswers is timed, as in the present case. The benchmark reports figures and asserts nothing here, and I add no time limit, since that would depend on the machine. The existing repair case keeps its input and its name, so its figures stay comparable. The two extra reports lengthen the run of perKb; I still have to check that this stays comfortable at 4 MB.

@@ -56,10 +56,17 @@
     return text;
 }
 
-// The answers text of such an exam, every question answered at length.
+// The exam that answersText(bytes) answers: half the sheet at most, and
+// bounded, so that a larger sheet grows by its answers.
+QString answersExam(int bytes)
+{
+    return examText(qMin(bytes / 2, 160 * kMaxQuestions));
+}
+
+// The answers text of answersExam(bytes), every question answered at length.
 QString answersText(int bytes)
 {
-    const QString exam = examText(qMin(bytes / 2, 160 * kMaxQuestions));
+    const QString exam = answersExam(bytes);
     const int questions = readInt(exam.section(QLatin1Char('|'), 0, 0));
     QVector<PageForm> forms;
     for (int i = 0; i < questions; ++i) {
@@ -160,6 +167,22 @@
             });
             return PerKbSample{damaged.toUtf8().size(), [exam, damaged] { repairAnswers(damaged, exam); }};
         });
+        // The rebuild of a sheet that lost its last quarter, against its own
+        // exam: the questions kept are found, the lost ones searched in vain.
+        // The exam of the smallest size has fewer questions to look up.
+        const auto cutShort = [](int bytes, const QString &separator) {
+            const int whole = bytes + bytes / 3;
+            const QString exam = answersExam(whole);
+            const QString sheet = answersText(whole).replace(QStringLiteral("<:>"), separator);
+            const QString damaged = sheet.left(sheet.size() / 4 * 3);
+            return PerKbSample{damaged.toUtf8().size(), [exam, damaged] { repairAnswers(damaged, exam); }};
+        };
+        reportPerKb("sheet repair, today's sheet cut short", [&](int bytes) {
+            return cutShort(bytes, QStringLiteral("<:>"));
+        });
+        reportPerKb("sheet repair, old sheet cut short", [&](int bytes) {
+            return cutShort(bytes, QStringLiteral(":"));
+        });
     }
 };
 
